The end-to-end link tests check most settings from one side only. Calibration is compared with what the host reads back, so a setter and getter sharing the same mistake, such as swapped sensors, would still pass. The frame rate and sensor serial are checked only in the simulated camera.

Please have the work mode, frame rate, calibration, MAC address, sensor serial, factory mode and trigger output settings checked both by host read-back and in the camera's own state. Calibration should cover intrinsic and distortion for both sensors, with different values per sensor, plus rotation and translation. Keep every existing check.

These tests drive a real protocol object, `proto`, against a simulated camera, `sim`, so both ends of the link are available in the same test. The present checks use that unevenly. The work mode is set to 2 and read back through `GetWorkMode`, but the camera's own `workMode` is never looked at. The frame rate is the opposite: `sim->State().frameRate` is compared with 15, while `GetFrameRate` is not called there. Each half can hide a different fault.

Calibration is where this matters most. The test sends `k` as the ToF intrinsic and `d` as the colour distortion, then reads the same two sets back into `k2` and `d2`. Nothing asks where the camera stored them. The colour intrinsic and the ToF distortion are not sent at all, and neither are the rotation and translation, although the protocol has setters and getters for both.

Suppose the setter and the getter both treat `SENSOR_TYPE_TOF` as the colour sensor. With the present lines, `k` goes into the colour slot and comes back from the colour slot. `k2[0]` is then 500.5, which equals `k[0]`, and the test passes although the camera holds the ToF matrix under the wrong sensor. A host-only round trip cannot find that fault, because the two mistakes cancel out.

With the new lines, the ToF sensor gets an intrinsic starting with 500.5 and the colour sensor gets one starting with 610.5. If only the ToF path is wrong, the colour matrix overwrites the ToF matrix, so the ToF read-back gives 610.5 where 500.5 is expected. If the two sensors are swapped consistently, both read-backs still agree, but `held.tofCalibration.intrinsic[0]` is 610.5 instead of 500.5, so the check on the camera's state fails. Both kinds of check are therefore needed, and so are different values for each sensor.

The order of the calls is part of this. All four sets go out before the test starts its own reads. If each set were checked immediately after it was sent, a later set that overwrote an earlier one would go unnoticed. The two receiving arrays, `k2` and `d2`, can be used for both sensors, because the values differ. If a getter returned 0 without filling the array, the second comparison would see the first sensor's numbers and fail.

Rotation and translation get a test of their own, because they belong to the camera and not to one sensor. The nine rotation values are not a real rotation matrix. They are simply distinct numbers, so a transposed or shifted element shows up. I assume the setter does not check that the matrix is orthonormal, since it only takes a pointer to doubles, and that is probably true of the simulator as well. Translation is sent with `SetCameraTransfer` and read with `GetCameraTranslation`, so the test also ties those two differently named calls to the same stored value.

There are now twelve comparisons of double arrays, and twelve copies of the loop would be hard to read. I prefer one small helper, `ExpectValues`, which takes anything that can be indexed. It works for the plain arrays the getters fill and for the `std::array` members of the camera state. It takes the element count from the expected array and names the set in a failure through `SCOPED_TRACE`, and it also reports the index. It still uses `EXPECT_EQ`, so the comparison stays exact. A tolerance would be wrong here, because a value such as 0.1 should arrive as the same double.

An alternative is to preset the simulator with `UpdateState` and test each getter against it, and then test each setter separately. That isolates the two directions completely, but it needs a separate preset for each getter and separates checks that belong together. Reading the state after the set gives almost the same strength: if the state is right, the setter is right, and if the getter then returns the same value, the getter is right too.

Timing needs a thought, because some set commands carry no reply. A check of the simulator's state straight after such a command could run before the camera has handled it. The work-mode check comes after a successful `GetWorkMode` that returned 2, so the camera has already applied the mode by then. The MAC address, factory mode and trigger checks are likewise placed after their getters. The calibration state is copied once, after the four reads, so all four comparisons look at the same snapshot.

The text settings have a small trap. The MAC address is sent with its terminator, so the string held by the camera might include a trailing NUL. I compare it through `c_str()` with `EXPECT_STREQ`, which checks the visible text in either case. The serial is already compared with the camera's `sensorSerial`, so it only lacks the host side. `GetSensorSN` fills the existing `text` buffer, which still holds the longer MAC address, so the check also requires the new text to be terminated properly.

For the factory mode I compare `mode` and `depthSwitch`, the counterparts of the two fields the test already reads back. The simulator starts with `depthSwitch` at 1, so that comparison only shows that the value was not disturbed, while `mode` starts at 0 and really has to change. The trigger settings are kept in a map by signal type, so the test first asserts that an entry for type 2 exists. It then expects polarity 1, width 300 and delay 40, the values that were sent. The existing read-back checks of `p` and `got` stay as they are.

@@ -36,6 +36,14 @@
     std::unique_ptr<DeviceCommonProtocol> proto;
 };
 
+// Compares a value set, read back or held by the camera, with the one sent. EXPECT_EQ compares
+// doubles exactly, so the link must not round any of them. `what` names the set in a failure.
+template <typename Values, size_t N>
+void ExpectValues(const Values& got, const double (&want)[N], const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "at index " << i;
+}
+
 TEST_F(LinkEndToEnd, StreamHeartbeatModeAndRate) {
     EXPECT_EQ(proto->SetStreamState(true), 0);
     EXPECT_TRUE(sim->State().streamOn);
@@ -55,23 +63,58 @@
     int mode = -1;
     EXPECT_EQ(proto->GetWorkMode(&mode), 0);
     EXPECT_EQ(mode, 2);
+    EXPECT_EQ(sim->State().workMode, 2);
     EXPECT_EQ(proto->SetSoftwareSlaveTrigger(), 0);
     EXPECT_EQ(proto->SetFrameRate(15), 0);
     EXPECT_EQ(sim->State().frameRate, 15);
+    int fps = -1;
+    EXPECT_EQ(proto->GetFrameRate(&fps), 0);
+    EXPECT_EQ(fps, 15);
 }
 
 TEST_F(LinkEndToEnd, CalibrationRoundTrip) {
     const double k[9] = {500.5, 501.25, 320.125, 240.0625, 1, 0, 0, 0, 1};
     const double d[8] = {0.1, -0.2, 0.003, -0.004, 0.5, 0.6, 0.7, 0.8};
+    // The other sensor of each pair gets different values, and all four sets go out before the
+    // checks, so a set that lands on the wrong sensor shows.
+    const double colourK[9] = {610.5, 611.25, 330.125, 250.0625, 1, 0, 0, 0, 1};
+    const double tofD[8] = {-0.3, 0.4, -0.005, 0.006, -0.9, 1.5, -1.1, 1.2};
     ASSERT_EQ(proto->SetCameraIntrinsic(SENSOR_TYPE_TOF, k), 0);
+    ASSERT_EQ(proto->SetCameraIntrinsic(SENSOR_TYPE_COLOR, colourK), 0);
+    ASSERT_EQ(proto->SetCameraDistortion(SENSOR_TYPE_TOF, tofD), 0);
     ASSERT_EQ(proto->SetCameraDistortion(SENSOR_TYPE_COLOR, d), 0);
     double k2[9] = {};
     double d2[8] = {};
     ASSERT_EQ(proto->GetCameraIntrinsic(SENSOR_TYPE_TOF, k2), 0);
+    ExpectValues(k2, k, "ToF intrinsic read back");
+    ASSERT_EQ(proto->GetCameraIntrinsic(SENSOR_TYPE_COLOR, k2), 0);
+    ExpectValues(k2, colourK, "colour intrinsic read back");
+    ASSERT_EQ(proto->GetCameraDistortion(SENSOR_TYPE_TOF, d2), 0);
+    ExpectValues(d2, tofD, "ToF distortion read back");
     ASSERT_EQ(proto->GetCameraDistortion(SENSOR_TYPE_COLOR, d2), 0);
-    // EXPECT_EQ compares doubles exactly, so the round trip must keep every bit of each value.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k2[i], k[i]);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d2[i], d[i]);
+    ExpectValues(d2, d, "colour distortion read back");
+    const camsim::CameraState held = sim->State();
+    ExpectValues(held.tofCalibration.intrinsic, k, "ToF intrinsic in the camera");
+    ExpectValues(held.colourCalibration.intrinsic, colourK, "colour intrinsic in the camera");
+    ExpectValues(held.tofCalibration.distortion, tofD, "ToF distortion in the camera");
+    ExpectValues(held.colourCalibration.distortion, d, "colour distortion in the camera");
+}
+
+TEST_F(LinkEndToEnd, ExtrinsicRoundTrip) {
+    // Distinct values, not a real rotation: a transposed or shifted element shows.
+    const double r[9] = {0.5, -0.25, 0.125, 0.0625, 1, -1, 0.1, -0.2, 0.3};
+    const double t[3] = {12.5, -3.25, 0.1};
+    ASSERT_EQ(proto->SetCameraRotation(r), 0);
+    ASSERT_EQ(proto->SetCameraTransfer(t), 0);
+    double r2[9] = {};
+    double t2[3] = {};
+    ASSERT_EQ(proto->GetCameraRotation(r2), 0);
+    ASSERT_EQ(proto->GetCameraTranslation(t2), 0);
+    ExpectValues(r2, r, "rotation read back");
+    ExpectValues(t2, t, "translation read back");
+    const camsim::CameraState held = sim->State();
+    ExpectValues(held.rotation, r, "rotation in the camera");
+    ExpectValues(held.translation, t, "translation in the camera");
 }
 
 TEST_F(LinkEndToEnd, IdentityNetworkFactoryAndTrigger) {
@@ -82,10 +125,14 @@
     // A length of 18 holds the 17 characters of the address plus its terminator.
     ASSERT_EQ(proto->GetMACAddress(text, 18), 0);
     EXPECT_STREQ(text, "02:11:22:33:44:55");
+    // Compared as C strings, since the address was sent with its terminator.
+    EXPECT_STREQ(sim->State().macAddress.c_str(), "02:11:22:33:44:55");
     char sn[] = "TOFNEW0042";
     // The length passed is 10, the character count of the serial without its terminator.
     EXPECT_EQ(proto->SetSN(sn, 10), 0);
     EXPECT_EQ(sim->State().sensorSerial, "TOFNEW0042");
+    ASSERT_EQ(proto->GetSensorSN(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "TOFNEW0042");
     ASSERT_EQ(proto->GetSubnetMask(text, 16), 0);
     EXPECT_EQ(std::string(text), sim->State().subnetMask);
 
@@ -95,12 +142,20 @@
     EXPECT_EQ(proto->GetFactoryMode(&got), 0);
     EXPECT_EQ(got.mode, 1);
     EXPECT_EQ(got.bDepthSwitch, 1);
+    EXPECT_EQ(sim->State().factoryMode.mode, 1);
+    EXPECT_EQ(sim->State().factoryMode.depthSwitch, 1);
 
     EXPECT_EQ(proto->SetMCUParameters(MCUParameters{2, 1, 300, 40}), 0);
     MCUParameters p{2, 0, 0, 0};
     EXPECT_EQ(proto->GetMCUParameters(&p), 0);
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.intervalOrDelay, 40);
+    // The camera keeps the trigger signals by type; 2 is the output.
+    const auto signals = sim->State().mcu;
+    ASSERT_EQ(signals.count(2), 1u);
+    EXPECT_EQ(signals.at(2).polarity, 1);
+    EXPECT_EQ(signals.at(2).width, 300);
+    EXPECT_EQ(signals.at(2).intervalOrDelay, 40);
 }
 
 }  // namespace
